The two benchmarks in the schema bench each spell out how a company database is created from the scripts and dropped again, and each keeps its own system connection for it. PostJournalLines also writes the journal date twice and the range of ledger accounts twice, so the accounts it inserts and the accounts its lines use can drift apart. State each of these once, so that the benchmark bodies show mainly what they measure. The timed work, company numbers, inserted rows and moments of dropping must stay as they are, including the clearing of a leftover company 800.

Both benchmarks start from a Place, but Place only hands out connection strings. Each function therefore makes its own Connection from place.system(), passes it to createDatabaseFromScripts with bench::benchSqlFolder() and SchemaDatabase::Company, and later calls Connection::dropCatalog on place.company(company). The three arguments that never differ are written in both functions, and so is the step from a company number to its connection string.

PostJournalLines has a second kind of repetition. It inserts accounts from 1000 up to but not including 1010, and its lines later compute their account as 1000 + i % 10. These two expressions have to agree, yet nothing ties them together. If I raised the loop bound to 1020 alone, the lines would still use just 1000 to 1009. If I changed the modulus to 20 alone, they would name accounts 1010 to 1019, which the loop never inserts. The date QDate(2024, 3, 1) likewise appears once for the entry and once for its lines.

The natural owner of the company handling is Place, because it already knows the system string and the numbering. I give it the system connection as a member, together with createCompany, recreateCompany and dropCompany, each taking a company number. The accessor system() then has no purpose: its two callers used it only to build the connection that Place now holds. Place sits in the anonymous namespace, so no other file can depend on that accessor.

BenchDatabases in the shared header looks like a ready replacement, but it does not fit here. Its constructor creates the system database as well as one company, and its destructor drops both. CreateCompanyDatabase needs a new company in every iteration, and only the creation may be timed. Using BenchDatabases would therefore change what is set up, so extending the local class is the smaller and safer step.

I also decide against an object that drops its company in a destructor. Connection::dropCatalog is documented to throw orvel::Error, and an exception leaving a destructor would terminate the program. It would also move the drop to the end of a scope, whereas CreateCompanyDatabase must drop between PauseTiming and ResumeTiming. Explicit calls to dropCompany keep the drop exactly where it happens today.

Creating and recreating stay two separate functions on purpose. PostJournalLines first asks whether the catalog of company 800 exists and drops it if so, because a stopped run may have left one behind. If createCompany always made that check, CreateCompanyDatabase would run catalogExists inside its timed section, and the benchmark would measure something more than creation. So recreateCompany does the check and then calls createCompany, while the timed loop calls createCompany directly.

Member order matters in Place. The existing comment already requires m_dir to stand above m_system, whose initializer reads the folder's path. The new m_connection has to come after m_system, since it is constructed from that string. Members are destroyed in reverse order, so the connection also closes before the temporary folder is removed. That matches today's order, where the local system connection is declared after place and is destroyed first. The connection still opens on demand, so constructing it inside Place does not move the opening to another moment.

The values come out the same. In CreateCompanyDatabase the counter starts at 900, so the first iteration creates and drops company 901 through the two new calls, just as it does through the long forms. In PostJournalLines, line index 12 gives 1000 + 12 % 10, which is 1002; with firstAccount at 1000 and accountCount at 10 it is still 1002. Index 10 wraps to account 1000 in both forms. The insertion loop still covers 1000 to 1009, because its bound becomes firstAccount + accountCount.

I keep the date and the two account numbers as local constants in PostJournalLines, since no other function uses them. The date is bound from one QDate object in place of a temporary built for each line, which should not be noticeable beside the cost of running the statement. The order of the addBindValue calls does not move, and this matters because the values are bound by position. The comment at the top of the file also needs a correction, because it says that the benchmarks take their connection strings from a Place, and creating and dropping now go through it too.

These are benchmarks, so the check worth making is that both still run on SQLite, and on PostgreSQL when ORVEL_BENCH_PG is set. After a complete run, no catalog of company 800 or of the numbers from 901 up should remain on the server. It is also worth starting PostJournalLines with a leftover company 800 in place, to confirm that recreateCompany clears it before the scripts run. Comparing the accounts in the inserted lines with those in glm would confirm that the shared range holds.

@@ -1,8 +1,8 @@
 /*
  * Times two operations on a company database, on SQLite or PostgreSQL: creating it from the schema
  * scripts, and inserting one journal entry with a great many lines. Both benchmarks leave early
- * when withoutServer says so, then take their connection strings from a Place, which holds the
- * temporary folder for as long as the benchmark runs. The company databases are dropped
+ * when withoutServer says so, then create, reach and drop their companies through a Place, which
+ * holds the temporary folder for as long as the benchmark runs. The company databases are dropped
  * explicitly, since a PostgreSQL schema does not disappear with that folder.
  */
 #include "bench/benchdatabases.h"
@@ -26,15 +26,30 @@
 class Place {
 public:
     explicit Place(bool postgres)
-        : m_system(bench::benchSystemConnection(postgres, m_dir.path())) {}
-    QString system() const { return m_system; }
+        : m_system(bench::benchSystemConnection(postgres, m_dir.path())), m_connection(m_system) {}
     QString company(int n) const { return companyConnectionString(m_system, n); }
+    // Creates company n from the schema scripts, and nothing more: this is what
+    // CreateCompanyDatabase times.
+    void createCompany(int n) {
+        createDatabaseFromScripts(m_connection, bench::benchSqlFolder(), SchemaDatabase::Company,
+                                  n);
+    }
+    // Clears a catalog left by a run that stopped before its final drop, so that the scripts start
+    // on an empty one, then creates company n.
+    void recreateCompany(int n) {
+        if (Connection::catalogExists(company(n)))
+            dropCompany(n);
+        createCompany(n);
+    }
+    void dropCompany(int n) const { Connection::dropCatalog(company(n)); }
 
 private:
     // Must stay above m_system, whose initializer reads this folder's path; members are
     // initialized in the order of their declaration.
     QTemporaryDir m_dir;
     QString m_system;
+    // Must stay below both: it is made from the string, and closes before the folder is removed.
+    Connection m_connection;
 };
 
 void CreateCompanyDatabase(benchmark::State& state) {
@@ -42,16 +57,14 @@
     if (bench::withoutServer(state, postgres))
         return;
     Place place(postgres);
-    Connection system(place.system());
     int company = 900;
     for (auto _ : state) {
         // Each iteration creates a company under a new number, starting at 901.
         ++company;
-        createDatabaseFromScripts(system, bench::benchSqlFolder(), SchemaDatabase::Company,
-                                  company);
+        place.createCompany(company);
         // The drop is left out of the time, so the result is the cost of creation alone.
         state.PauseTiming();
-        Connection::dropCatalog(place.company(company));
+        place.dropCompany(company);
         state.ResumeTiming();
     }
 }
@@ -62,15 +75,15 @@
     if (bench::withoutServer(state, postgres))
         return;
     Place place(postgres);
-    Connection system(place.system());
     const int company = 800;
-    // Clears a catalog left by a run that stopped before its final drop, so that the scripts start
-    // on an empty one.
-    if (Connection::catalogExists(place.company(company)))
-        Connection::dropCatalog(place.company(company));
-    createDatabaseFromScripts(system, bench::benchSqlFolder(), SchemaDatabase::Company, company);
+    place.recreateCompany(company);
     Connection db(place.company(company));
-    for (int account = 1000; account < 1010; ++account)
+    // The date of the entries and of their lines.
+    const QDate date(2024, 3, 1);
+    // The accounts made here are the ones the lines are spread over.
+    const int firstAccount = 1000;
+    const int accountCount = 10;
+    for (int account = firstAccount; account < firstAccount + accountCount; ++account)
         db.exec("INSERT INTO glm (Glm_account, Glm_description) VALUES (?, 'account')", {account});
     int entry = 0;
     for (auto _ : state) {
@@ -78,7 +91,7 @@
         Transaction t(db);
         db.exec("INSERT INTO tjlh (Tjlh_period, Tjlh_journal, Tjlh_reference, Tjlh_date, "
                 "Tjlh_memo) VALUES (3, 1, ?, ?, 'bulk')",
-                {ref, QDate(2024, 3, 1)});
+                {ref, date});
         QSqlQuery q(db.database());
         // Prepared once per entry and run for each line. Values are bound by position, so the five
         // addBindValue calls must keep the order of the question marks; exec sets the position
@@ -91,8 +104,8 @@
             const QVariant amount =
                 db.bindable(QVariant::fromValue(Currency::fromRaw(12345 + i % 100)));
             q.addBindValue(ref);
-            q.addBindValue(QDate(2024, 3, 1));
-            q.addBindValue(1000 + i % 10);
+            q.addBindValue(date);
+            q.addBindValue(firstAccount + i % accountCount);
             q.addBindValue(i % 2 ? amount : zero);
             q.addBindValue(i % 2 ? zero : amount);
             if (!q.exec()) {
@@ -103,7 +116,7 @@
         t.commit();
     }
     state.SetItemsProcessed(state.iterations() * lines);
-    Connection::dropCatalog(place.company(company));
+    place.dropCompany(company);
 }
 
 } // namespace
